A colour state in an effect file, such as a texture factor or a fog colour, can only be given as one packed number today. Authors have to work out the hexadecimal A,R,G,B word by hand, and forgetting the alpha byte silently gives a colour with zero alpha. Let a colour value also be written as "R,G,B" or "R,G,B,A", with each component a whole number from 0 to 255, spaces around components allowed, and full alpha when the fourth is left out. Malformed lists must still be refused, and packed numbers must keep their present meaning.

A value of kind V_COLOR has one accepted form at the moment. ParseEffectStateValue hands the trimmed text to ParseInteger, and if that fails it asks WordTable for a table of words. V_COLOR is one of the first four codes, which have no word table, so WordTable refuses it and the whole value is rejected. The comment above the codes says the same: the text of these kinds must be a number, apart from true and false for V_BOOL.

That makes colours awkward to write. The author has to know that the word is ordered A,R,G,B and convert each channel to hexadecimal. The more serious trap is alpha: 0xFF8000 looks like an orange, but as a 32-bit word it is 0x00FF8000, with zero alpha, and nothing complains because it is a perfectly valid number. A component form removes both problems, because the missing fourth value can be recognised and given a sensible default.

I choose the order red, green, blue and then an optional alpha, although the packed word starts with alpha. GfxColor, which the graphics types header declares, already takes its arguments in that order and defaults alpha to 1.0f, so the text form agrees with how the engine's code describes a colour. Alpha first would make a three-component list harder to read, because its first number would mean something different from the first number of a four-component list.

For the components I use whole numbers from 0 to 255 rather than real numbers from 0 to 1. They map exactly onto the bytes of the word, so there is no rounding rule to settle. Accepting both scales would make "1,1,1" ambiguous between white and nearly black. Each component goes through ParseInteger, so a channel can be written as 0x80 as well as 128. I still have to check how ParseInteger treats a leading zero, since it probably follows the C convention and reads such a number as octal.

The packed number has to stay first. In ParseEffectStateValue I try the component list only after ParseInteger has failed on the whole value, and only for V_COLOR, so 0xFF000000 takes exactly the path it takes now. The new ParseColorComponents helper writes its result only once the entire list has been accepted. When it returns false, control reaches the existing WordTable check, so a malformed colour is refused by the same branch as before and needs no new message.

With the present lines, "255,128,0" is not a complete integer and V_COLOR has no words, so the call fails. With the new lines the parts are 255, 128 and 0, alpha keeps its initial 255, and the result is 0xFFFF8000. For "255, 128, 0, 64" each part is trimmed before it is read, the fourth replaces the default alpha, and the result is 0x40FF8000.

The edge cases are mostly about refusal. "255,128" stops with two components and fails the minimum of three, while a fifth component is turned away before it is read, so it can't overrun the array of four. "256,0,0" fails the upper bound. In "-1,0,0" the first component wraps to a large unsigned value and fails the same bound. An empty part, as in "255,,0" or after a final comma, is not a number and is refused too. The comments that describe V_COLOR as purely numeric become false, so they have to be brought into line.

A test should pin down the two results above, the unchanged reading of a packed number such as 0xFF000000, and the refusals, including that the output variable keeps its earlier value after one. It should also try a list on a state that is not a colour, which must still fail. The effect file parser passes the value text to ParseEffectStateValue and reports the reason when it fails; I still have to check that it delivers a value containing commas in one piece, so one test is best run through a whole effect file.

@@ -2,8 +2,9 @@
  * Turns the words of a state assignment in an effect file into the numbers a device state takes.
  * The work goes in two calls: FindEffectState looks a state name up in one table and fills a
  * TEffectStateName with its kind, its number and a code for how its values are written, and
- * ParseEffectStateValue takes that record to choose between a real number, a boolean, an integer
- * or a word from a per-kind table. The tables are constant and nothing is kept between calls, so
+ * ParseEffectStateValue takes that record to choose between a real number, a boolean, an integer,
+ * a colour written as components or a word from a per-kind table. The tables are constant and
+ * nothing is kept between calls, so
  * the record is the only link between the two steps. Names and words match without regard to case,
  * and both functions leave their result untouched when they return false.
  */
@@ -22,14 +23,15 @@
 // What words a state's value may be written with.
 enum : uint8_t {
     // The first four codes have no word table, so WordTable refuses them and their text must be a
-    // number, apart from true and false for V_BOOL. The remaining codes each pair with one table
-    // there.
+    // number, apart from true and false for V_BOOL and a component list for V_COLOR. The remaining
+    // codes each pair with one table there.
     V_NUMBER,     // an integer
     V_FLOAT,      // a real number, stored as its bits
     V_BOOL,       // true/false (or a number)
     // Goes through ParseInteger like a plain number, so 0xFF000000 is accepted: the range check
-    // there is on unsigned 32 bits, which leaves room for the top alpha bit.
-    V_COLOR,      // an A,R,G,B word (a number)
+    // there is on unsigned 32 bits, which leaves room for the top alpha bit. Text that is not one
+    // number is then tried as "R,G,B" or "R,G,B,A".
+    V_COLOR,      // an A,R,G,B word (a number or a list of components)
     V_ZBUFFER,    // false/true/UseW
     V_FILL,
     V_SHADE,
@@ -346,6 +348,31 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Reads a colour written as "R,G,B" or "R,G,B,A", each component a whole number from 0 to 255, and
+// packs it into an A,R,G,B word. Like ParseInteger, it writes out only on success.
+bool ParseColorComponents(const std::string& text, uint32_t& out) {
+    // Alpha starts at full, and only a fourth component replaces it.
+    uint32_t parts[4] = {0, 0, 0, 255};
+    size_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        // Another component after the fourth has no place in the word.
+        if (count == 4) return false;
+        size_t comma = text.find(',', start);
+        std::string part = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // ParseInteger refuses an empty part, as in "255,,0" or after a final comma. "-1" comes
+        // back as 0xFFFFFFFF and fails the range check.
+        uint32_t v = 0;
+        if (!ParseInteger(part, v) || v > 255) return false;
+        parts[count++] = v;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (count < 3) return false;
+    out = (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+    return true;
+}
+
 // Kinds whose words may be joined with "|". A new flag kind has to be added here as well as in
 // WordTable; otherwise the bar is taken as part of the word and the lookup fails.
 bool IsFlagKind(uint8_t v) { return v == V_COLORWRITE || v == V_WRAP || v == V_TEXARG; }
@@ -405,6 +432,9 @@
     // table. A number can't be mixed with words: "1|V" fails here, and then "1" is not found as a
     // word.
     if (ParseInteger(value, out)) return true;
+    // A malformed list such as "255,128" goes on to the WordTable error, since V_COLOR has no
+    // words.
+    if (kind == V_COLOR && ParseColorComponents(value, out)) return true;
     const TName* table = nullptr;
     size_t count = 0;
     if (!WordTable(kind, table, count)) {
